The decode front end decides what to do with a file extension in several separate places: the list of supported extensions, the chain check and the .wav comparison. They can disagree. A file whose whole path is ".chain" counts as supported, yet it is sent to the general reader instead of being read as a chain.

Make the supported extensions and the choice of reader come from a single place, so that adding a format is one entry. Chain files should go through a reader like the other formats. Apart from the ".chain" path, results and messages must stay as they are.

The question of which reader gets a file is answered three times today. `wick_audio_is_supported` compares the extension with the strings in `kExtensions`. Then `wick_audio_decode_to_sink` asks `wick_chain_is_chain_file`, and after that it compares the extension with ".wav". Whatever passes the first test and neither of the other two falls through to `wick_audio_read_mf`. Nothing ties these answers together, so a new format with its own reader needs a string in one function and a branch in another.

The answers already disagree in one small case. `wick_chain_is_chain_file` is declared to accept paths longer than 6 characters that end in ".chain". The path ".chain" is exactly 6 characters long, so it fails that check. The supported list accepts it all the same, because it only looks at the extension. The comment on `wick_audio_decode_to_sink` in the header says that .chain goes to the chain mixer, and for this path that is not true.

Following the path ".chain" through the present lines, `wick_audio_is_supported` returns true, the chain check returns false and the comparison with ".wav" fails. The last line then hands what is probably a small JSON file to `wick_audio_read_mf`. With one lookup the extension ".chain" leads straight to the chain code, so the file goes to `wick_chain_load`. If the load fails, the caller gets `WICK_AUDIO_NOT_HANDLED` with "NOT A CHAIN". I still have to check whether `wick_chain_load` applies the length rule itself. Even if it does, that message describes the file better than an answer from the codec layer.

I want one table with a row per extension, where the row names the reader. `wick_audio_is_supported` then means that a row exists, and decoding means calling what the row names. The two can no longer drift apart, because an extension without a reader cannot be written down.

The readers make this easy. `wick_audio_read_wav` and `wick_audio_read_mf` take the same five parameters and return the same codes, so a function pointer covers both. The chain code is the exception, since it sits inline in `wick_audio_decode_to_sink`. I move it into a static `read_chain` with the same signature, so that a row can name it like the other two.

A .wav needs more than one reader, because a file that the kit's reader declines goes on to the general reader. I give the row a second pointer, `fallback`, which is null by default. Only the .wav row sets it. The alternative is to keep a special case for .wav beside the table, but that would leave one of the three separate decisions in place.

Another option is an enum per row and a `switch` in the decode function. That also gives a single list, but each new reader would then need an enum value, a case and a row. Since the signatures already match, direct pointers are shorter and leave no case to forget. I also decide against choosing a reader from the first bytes of the file. The header documents the choice as one made by extension, and changing that rule is a different task.

Message handling around the fallback must stay exact. Today the .wav reader writes into the local buffer `own`, and its text reaches the caller only when the code is neither success nor `WICK_AUDIO_NOT_HANDLED`. I keep that buffer and its size of 96 for any row with a fallback. A row without a fallback passes the caller's `msg` straight to its reader, which is what the chain code and the general reader get today.

For "take.WAV" the present lines find the extension in the list, skip the chain check and enter the ".wav" branch, because `strcasecmp` ignores case. Suppose that `wick_audio_read_wav` returns -2. The text in `own` is dropped and `wick_audio_read_mf` decides the result. Under the new lines the row for ".wav" is found with the same comparison, its first reader returns -2, and `fallback` is the same `wick_audio_read_mf` with the same arguments. If the first reader returns -1 instead, its text is copied to `msg` and -1 is returned, both before and after.

Moving the chain code also raises the question of who owns the mixed clip. At present `deliver_chain` frees it at each of its exits in callback mode, and the calling code frees it once more when the mix itself fails. Once `read_chain` holds `mixed` as a local, it is simpler for it to free the clip at one point after delivery. The refusal by `begin`, the cancel and the normal end then just return their codes.

Accumulate mode needs care here, because the sink's clip takes over the sample pointer. `deliver_chain` clears the source with `memset` after the copy, so the later `wick_clip_free` in `read_chain` meets an empty record and has no samples to release. That clearing used to be a precaution, and now it is essential, so the comment above `deliver_chain` should say that the caller frees the clip and that it may come back empty.

The order of work inside the chain reader does not change. The chain is loaded, mixed and freed before delivery starts, and a code other than zero from `wick_chain_mix` still skips delivery and is returned as it is. A cancel between blocks still gives `WICK_AUDIO_CANCELLED`, and a refusal from `begin` still gives `WICK_AUDIO_FAILED`.

The public functions keep their names and signatures, so callers such as the peaks code, the file list and the takes worker need no change. `wick_chain_mix` decodes its links through `wick_audio_decode`, and those calls take the same route as any other file. The table must be declared ahead of `read_chain`, so a declaration has to come first. The table can be `constexpr`, because function addresses are constants, and so it is ready before any code runs.

A test should pin down that each of the 11 extensions is supported in mixed case, as the existing check on "a/b.Opus" does for one of them, and that an unknown extension still gives -2 with "COULDN'T READ THAT FILE". Chain delivery deserves one case per exit: into a clip, into callbacks to the end, with `begin` refusing, and with the cancel flag set from a callback. Running those under an address sanitizer would confirm that the mix is freed exactly once. A broken chain file should still give "NOT A CHAIN".

@@ -41,17 +41,41 @@
   return cancel && std::atomic_ref<const int32_t>(*cancel).load(std::memory_order_acquire) != 0;
 }
 
-bool wick_audio_is_supported(const char *path) {
-  static const char *const kExtensions[] = {".wav", ".mp3", ".m4a", ".aac", ".flac",  ".wma",
-                                            ".ogg", ".opus", ".aif", ".aiff", ".chain"};
+// The shape every reader shares, so that a row of the format table can name any of them.
+using audio_reader = int(const char *path, wick_decode_sink *sink, const int32_t *cancel, char *msg,
+                         size_t msg_len);
+static audio_reader read_chain;
+
+namespace {
+struct audio_format {
+  const char *extension;  // dot included, compared in any case
+  audio_reader *reader;
+  audio_reader *fallback = nullptr;  // asked when reader returns WICK_AUDIO_NOT_HANDLED; null for none
+};
+}  // namespace
+
+// The supported formats and who reads them. This is the only place that knows an extension.
+static constexpr audio_format kFormats[] = {
+    {".wav", wick_audio_read_wav, wick_audio_read_mf},
+    {".chain", read_chain},
+    {".mp3", wick_audio_read_mf},  {".m4a", wick_audio_read_mf}, {".aac", wick_audio_read_mf},
+    {".flac", wick_audio_read_mf}, {".wma", wick_audio_read_mf}, {".ogg", wick_audio_read_mf},
+    {".opus", wick_audio_read_mf}, {".aif", wick_audio_read_mf}, {".aiff", wick_audio_read_mf},
+};
+
+// The row for the path's extension, or null when the format is not supported.
+static const audio_format *find_format(const char *path) {
   const char *ext = wick_audio_extension(path);
-  if (!ext) return false;
-  for (const char *e : kExtensions)
-    if (strcasecmp(ext, e) == 0) return true;
-  return false;
+  if (!ext) return nullptr;
+  for (const audio_format &f : kFormats)
+    if (strcasecmp(ext, f.extension) == 0) return &f;
+  return nullptr;
 }
 
+bool wick_audio_is_supported(const char *path) { return find_format(path) != nullptr; }
+
 // A mixed chain handed to a sink: whole in accumulate mode, in blocks to the callbacks otherwise.
+// The caller frees mixed whatever the result; it comes back empty when the sink's clip took it over.
 static int deliver_chain(wick_clip *mixed, wick_decode_sink *sink, const int32_t *cancel) {
   if (sink->clip) {
     *sink->clip = *mixed;
@@ -62,16 +86,11 @@
     return WICK_AUDIO_OK;
   }
   const wick_decode_callbacks *cb = sink->callbacks;
-  if (cb && cb->begin && !cb->begin(cb->user, mixed->channels, mixed->rate, mixed->frames)) {
-    wick_clip_free(mixed);
+  if (cb && cb->begin && !cb->begin(cb->user, mixed->channels, mixed->rate, mixed->frames))
     return WICK_AUDIO_FAILED;
-  }
   for (int64_t at = 0; at < mixed->frames; at += WICK_AUDIO_BLOCK) {
     // NOTE: a cancel here is a cancel like any other (-3), not a failure without words.
-    if (wick_audio_cancelled(cancel)) {
-      wick_clip_free(mixed);
-      return WICK_AUDIO_CANCELLED;
-    }
+    if (wick_audio_cancelled(cancel)) return WICK_AUDIO_CANCELLED;
     if (!cb || !cb->data) continue;
     int64_t n = mixed->frames - at < WICK_AUDIO_BLOCK ? mixed->frames - at : WICK_AUDIO_BLOCK;
     // Returning false from data ends delivery early but still counts as success, whereas a refusal
@@ -79,45 +98,48 @@
     // frames, not samples.
     if (!cb->data(cb->user, mixed->samples + at * mixed->channels, n)) break;
   }
-  wick_clip_free(mixed);
   return WICK_AUDIO_OK;
+}
+
+// The reader for chain files: the whole mix is made before the sink gets its first frame.
+static int read_chain(const char *path, wick_decode_sink *sink, const int32_t *cancel, char *msg,
+                      size_t msg_len) {
+  wick_chain chain;
+  if (!wick_chain_load(&chain, path)) {
+    wick_chain_free(&chain);
+    wick_audio_message(msg, msg_len, "NOT A CHAIN");
+    return WICK_AUDIO_NOT_HANDLED;
+  }
+  wick_clip mixed = {};
+  int code = wick_chain_mix(&chain, &mixed, nullptr, cancel, msg, msg_len);
+  wick_chain_free(&chain);
+  if (code == 0) code = deliver_chain(&mixed, sink, cancel);
+  wick_clip_free(&mixed);
+  return code;
 }
 
 int wick_audio_decode_to_sink(const char *path, wick_decode_sink *sink, const int32_t *cancel, char *msg,
                               size_t msg_len) {
   wick_audio_message(msg, msg_len, "");
   if (!path || !sink) return WICK_AUDIO_FAILED;
-  if (!wick_audio_is_supported(path)) {
+  const audio_format *format = find_format(path);
+  if (!format) {
     wick_audio_message(msg, msg_len, "COULDN'T READ THAT FILE");
     return WICK_AUDIO_NOT_HANDLED;
   }
-  if (wick_chain_is_chain_file(path)) {
-    wick_chain chain;
-    if (!wick_chain_load(&chain, path)) {
-      wick_chain_free(&chain);
-      wick_audio_message(msg, msg_len, "NOT A CHAIN");
-      return WICK_AUDIO_NOT_HANDLED;
-    }
-    wick_clip mixed = {};
-    int code = wick_chain_mix(&chain, &mixed, nullptr, cancel, msg, msg_len);
-    wick_chain_free(&chain);
-    if (code != 0) {
-      wick_clip_free(&mixed);
-      return code;
-    }
-    return deliver_chain(&mixed, sink, cancel);
-  }
-  if (strcasecmp(wick_audio_extension(path), ".wav") == 0) {
+  audio_reader *reader = format->reader;
+  if (format->fallback) {
     char own[96];
-    int code = wick_audio_read_wav(path, sink, cancel, own, sizeof own);
-    // A .wav its own reader does not handle falls through to the general reader, and the text in
-    // own is dropped so that it cannot stand beside the second reader's result.
+    int code = reader(path, sink, cancel, own, sizeof own);
+    // A file the first reader does not handle goes on to the fallback, and the text in own is
+    // dropped so that it cannot stand beside the second reader's result.
     if (code != WICK_AUDIO_NOT_HANDLED) {
       if (code != 0) wick_audio_message(msg, msg_len, own);
       return code;
     }
+    reader = format->fallback;
   }
-  return wick_audio_read_mf(path, sink, cancel, msg, msg_len);
+  return reader(path, sink, cancel, msg, msg_len);
 }
 
 int wick_audio_decode(const char *path, wick_clip *clip, const int32_t *cancel, char *msg, size_t msg_len) {
